Mailing a document fails when the path of its PDF or XML contains a semicolon, for example because the document sits in a folder named "A;B". The component set from a mail window cuts such a path in the middle. The sending then stops with the text for an attachment that does not exist, although both files are on disk. Both files have to reach the message under their full paths, whatever legal characters those paths contain. Documents whose paths have no semicolon must keep the separator and the attachment list they get today.

The defect lies between two pieces of code that have to agree. componenteDe takes the two paths of a DatosCorreo, VArchivoPDF and VArchivoXML, and joins them into the single text adjuntos with a fixed ";". Send later cuts adjuntos with split(separador, Qt::SkipEmptyParts) and checks each piece with QFileInfo(ruta).isFile(). The existing comment in componenteDe asks that the joining character and separador be the same, and they are. What nobody checks is whether that character already occurs inside one of the paths. A semicolon is legal in file and folder names on both Windows and Linux, so the round trip can lose information.

Take VArchivoPDF as "/facturas/A;B/F1.pdf" and VArchivoXML as "/facturas/A;B/F1.xml". At present adjuntos becomes "/facturas/A;B/F1.pdf;/facturas/A;B/F1.xml", and Send cuts it into four pieces: "/facturas/A", "B/F1.pdf", "/facturas/A" and "B/F1.xml". Unless a regular file happens to be called "/facturas/A", the first isFile check refuses the message with "The file you tried to attach does not exist". The operator is therefore told that a file is missing when it is not. If the pieces did happen to name existing files, the message would carry the wrong ones, which is worse than a refusal.

Send cannot repair this by itself. Once the paths are joined, a semicolon that belongs to a name looks exactly like one that separates two names. Trying combinations of neighbouring pieces until isFile succeeds would be guesswork, and it could settle on a file that nobody chose. The place that still knows where each path begins and ends is componenteDe, so the decision belongs there. The component already offers what is needed, because separador is a member that Send obeys and not a constant.

Escaping the semicolons is the other obvious route, but it would change how Send reads adjuntos for any code that fills the member directly. A backslash as the escape character would also collide with Windows paths. Passing a list of paths in place of one text would be cleaner in the abstract, but adjuntos is a public QString declared in the header, and changing its type reaches beyond this defect. Choosing a separador that the paths do not contain leaves the format and the splitting in Send as they are.

For the replacement character I want one that needs no further search. "|" cannot appear in a Windows file name, but it can in a Linux one, and a line break is legal there too. The null character is excluded from paths on both systems, so a single alternative is enough. QString stores its own length, so a null character inside it survives join, and split accepts a one-character string that holds it. The character also stays out of the attachment paths, because split removes it. That matters because composeMessage refuses an attachment whose file name holds a control character.

I keep ";" whenever neither path contains it. "/facturas/F1.pdf" and "/facturas/F1.xml" still give separador ";" and adjuntos "/facturas/F1.pdf;/facturas/F1.xml", so anything that reads those members for ordinary paths gets what it gets now. With the "A;B" folder, separador becomes the null character, and Send obtains exactly the two full paths, the PDF first and then the XML.

Empty paths need no special treatment. Joining an empty VArchivoPDF with a VArchivoXML still puts the separator in front of the second path, and Qt::SkipEmptyParts drops the empty piece. An XML path with a semicolon and no PDF therefore attaches one file. A path that really does not exist is still refused with the same text. The order of the checks in Send does not move either, so the only sendings whose outcome changes are those with a semicolon in a path. Code that sets adjuntos directly still has to choose a suitable separador, and the comment in Send should say so.

A test should create real files in a temporary folder whose name contains a semicolon, build the component with componenteDe and a fake Enviador, and check that the Message holds two attachments with the full paths in order. A semicolon in just one of the two file names deserves its own case, since either path alone must be enough to switch the separator. A third case should pin ";" and the joined text for ordinary paths. I also want to check that nothing displays adjuntos to the operator, since a null character does not print well; probably only Send reads it.

@@ -5,6 +5,10 @@
  * and outcome travel back through the callbacks in eventos, which have to be set before Send
  * because it reports while it runs. Send raises its texts untranslated, so TraduceFallaCorreo is a
  * separate step for whoever shows them.
+ *
+ * The files to attach travel from componenteDe to Send as one text, adjuntos, which Send cuts at
+ * every separador. A path that held the separator would be cut too, so componenteDe chooses the
+ * separator by looking at the paths.
  */
 #include "mail/ComponenteCorreo.h"
 
@@ -78,6 +82,19 @@
     return 60;
 }
 
+// A separator that none of the paths holds, so that the joined list splits back into the same
+// paths. It is ";" for ordinary paths. A semicolon is legal in a file or folder name, though, and
+// then the null character takes its place: no system allows that one in a path, so there is no
+// need to look for a third.
+QString separadorPara(const QStringList &rutas)
+{
+    const QString habitual = QStringLiteral(";");
+    for (const QString &ruta : rutas)
+        if (ruta.contains(habitual))
+            return QString(QChar(QChar::Null));
+    return habitual;
+}
+
 } // namespace
 
 // The checks stop at the first failure, so SendFailed is raised at most once per call, and the
@@ -123,7 +140,9 @@
     m.to = para;
     m.subject = asunto;
     m.body = mensaje;
-    // Empty pieces are skipped, so ";b.xml" attaches one file. isFile also refuses a folder.
+    // The list is cut at every separador, also inside a path. componenteDe chooses one that its
+    // paths do not hold; whoever fills adjuntos directly has to do the same. Empty pieces are
+    // skipped, so ";b.xml" cut at ";" attaches one file. isFile also refuses a folder.
     for (const QString &ruta : adjuntos.split(separador, Qt::SkipEmptyParts)) {
         if (!QFileInfo(ruta).isFile())
             return falla(QStringLiteral("The file you tried to attach does not exist"));
@@ -163,15 +182,16 @@
 ComponenteCorreo componenteDe(const DatosCorreo &d, Enviador enviador)
 {
     ComponenteCorreo c(std::move(enviador));
-    // Has to be the same character that joins the two paths below, since Send splits the list by
-    // it.
-    c.separador = QStringLiteral(";");
     c.servidor = d.VServer;
     c.remitente = d.VFrom;
     c.destinatario = d.VAddress;
     c.asunto = d.VSubject;
     c.mensaje = d.VMensaje;
-    c.adjuntos = d.VArchivoPDF + QStringLiteral(";") + d.VArchivoXML;
+    // The paths are joined with the same separador that Send splits the list by. An empty path
+    // leaves an empty piece, which Send skips.
+    const QStringList rutas{d.VArchivoPDF, d.VArchivoXML};
+    c.separador = separadorPara(rutas);
+    c.adjuntos = rutas.join(c.separador);
     c.autenticacion = d.VAuthentication != 0;
     if (c.autenticacion) {
         c.usuario = d.VUsuarioCorreo;
